The shape checks compare the world bounds' extents on all three axes, but the bounds' centre only along x, and always against the object's own x. A collider whose `center` is set cannot be described there, and a wrong displacement along y or z would go unnoticed. Please cover a box, a sphere and a capsule with a `center` on a scaled object, and check where the bounds sit on all three axes, both before the drop and once the body rests on the floor. Existing shapes should keep their expectations and their test names.

The shape checks read a collider's world bounds, compare the extents on x, y and z with the expected half size, and then compare a single coordinate of the centre: `bounds.center.x` must be 1.0 within 1e-4. After that the shape gets a body, falls for 150 steps, and its lowest point has to end at 0 within 0.03. So size is pinned well, while place is pinned along one axis only.

The cause is in the table type as much as in the assertion. `ShapeCase` carries a scale and the expected extents, but it has no way to say that the bounds should sit away from the object. Any case that moved its shape along x would fail against the literal 1.0, and any case that moved it along y or z would pass without the movement being checked. The box, sphere and capsule colliders all have a `center` in the object's local space, so this is a property the shape checks ought to describe.

The resting check does not make up for it. A falling shape stops when its lowest point meets the floor, so `min().y` ends near 0 whether the offset was honoured, ignored or scaled wrongly. Only the distance between the object and its bounds tells those outcomes apart, and nothing in these lines measures that distance.

I will give `ShapeCase` one more member, `offset`, the expected displacement of the bounds' centre from the object in world units, with a default of zero. It goes last, so the existing initialisers stay as they are and now state that their bounds are centred on the object. I prefer an expected result over a `center` input, because the table already works that way: the lambda sets the fields, and the entry holds what should come out. Computing the offset in the test from the collider's own `center` and the scale would repeat the engine's arithmetic instead of checking it.

The first check then compares all three coordinates with the starting position (1, 2, 3) plus `offset`, keeping the 1e-4 tolerance. For a case with no offset the x comparison is the same as today's, and y and z are new demands. These should hold for the hull as well: its cube is symmetric about the object, and the collision margin grows it equally on both sides, so the centre does not move even though the extents do.

The scales are chosen so that plausible mistakes give different numbers. The sphere has scale (1, 3, 1) and center (1, 0.5, 0). Its radius of 0.5 takes the largest factor and becomes 1.5, but its center is a point in local space, so each coordinate takes its own axis's factor and the offset is (1, 1.5, 0). The bounds should be centred at (2, 3.5, 3). If the center wrongly used the largest factor as the radius does, x would come out as 4. Under the present lines this case could not pass at all, since 2 is compared with 1.0.

The capsule shows the opposite weakness. It lies along z at scale 2 with center (0, -0.25, 1), which gives an offset of (0, -0.5, 2) and bounds centred at (1, 1.5, 5). Today's x check would accept it, and it would accept it just as readily if `SetCenter` did nothing, because x is 1 either way. With the new comparison an ignored center gives 2 instead of 1.5 on y and 3 instead of 5 on z, and both fail.

Once the shape rests, I will also check that its bounds still sit at `offset` from the object. Adding a `Rigidbody` makes the collider part of the body's shape, and an offset collider puts the centre of mass away from the object's pivot, so the conversion between the two poses is worth pinning there. I measure against the object's current position, because the fall changes y. Since rotation is frozen, the offset must not turn. A tolerance of 1e-3 leaves room for rounding over 150 steps while staying far below any offset in use.

Each new case also has to start clear of the floor, or the drop would begin with a push out of it. The box starts with its bottom at 2 + 1 - 0.5 = 2.5, the sphere at 2 + 1.5 - 1.5 = 2, and the capsule at 2 - 0.5 - 1 = 0.5. The comment about the fall speaks of "the box", which becomes ambiguous with a second box in the table, so it should name the first one.

The tests are named by index, so the new entries go after the hull; inserting them beside their plain counterparts would renumber the others. I will say so in the comment on the naming. `MeshCollider` has no `center`, so it gets no counterpart here. Rotation also stays out of these cases, because a turned object would mix two effects in one expected vector.

@@ -32,6 +32,9 @@
   std::function<Collider*(GameObject&)> make;
   glm::vec3 scale;
   glm::vec3 extents;  // expected half size of the world bounds
+  // Expected way from the object to the center of the world bounds, also after scaling. Zero for
+  // a shape that lies evenly around its object.
+  glm::vec3 offset{0.0f};
 };
 
 // An empty class that gives the tests without parameters their own suite name.
@@ -52,20 +55,31 @@
   EXPECT_NEAR(bounds.extents.x, c.extents.x, 0.011f) << c.name;
   EXPECT_NEAR(bounds.extents.y, c.extents.y, 0.011f) << c.name;
   EXPECT_NEAR(bounds.extents.z, c.extents.z, 0.011f) << c.name;
-  EXPECT_NEAR(bounds.center.x, 1.0f, 1e-4f) << c.name;
+  const glm::vec3 center = glm::vec3(1.0f, 2.0f, 3.0f) + c.offset;
+  EXPECT_NEAR(bounds.center.x, center.x, 1e-4f) << c.name;
+  EXPECT_NEAR(bounds.center.y, center.y, 1e-4f) << c.name;
+  EXPECT_NEAR(bounds.center.z, center.z, 1e-4f) << c.name;
   // Dropped onto a floor, the shape's lowest point comes to rest on its top.
   Floor();
   // The body is added only after the bounds were read at the starting position. Without rotation
-  // the shape cannot tip over, so its lowest point stays the same part of it: the box starts with
-  // its bottom at 2 - 1 = 1 and has 1 unit to fall.
+  // the shape cannot tip over, so its lowest point stays the same part of it: the first box starts
+  // with its bottom at 2 - 1 = 1 and has 1 unit to fall.
   go->AddComponent<engine::Rigidbody>()->SetConstraints(
       engine::RigidbodyConstraints::FreezeRotation);
   Step(150);
-  EXPECT_NEAR(collider->bounds().min().y, 0.0f, 0.03f) << c.name;
+  const engine::Bounds rested = collider->bounds();
+  EXPECT_NEAR(rested.min().y, 0.0f, 0.03f) << c.name;
+  // The lowest point ends on the floor even if the offset got lost on the way, so the place of the
+  // shape relative to its object is checked as well.
+  const glm::vec3 carried = rested.center - go->transform().position();
+  EXPECT_NEAR(carried.x, c.offset.x, 1e-3f) << c.name;
+  EXPECT_NEAR(carried.y, c.offset.y, 1e-3f) << c.name;
+  EXPECT_NEAR(carried.z, c.offset.z, 1e-3f) << c.name;
 }
 
 // Tests are named by index because these names contain spaces and an apostrophe, which gtest does
-// not accept. The readable name appears in the failure text instead.
+// not accept. The readable name appears in the failure text instead. New cases go at the end, so
+// that the others keep their index.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PhysicsShapeTest,
     ::testing::Values(ShapeCase{"box",
@@ -111,7 +125,40 @@
                                   mesh->SetPoints(points);
                                   return mesh;
                                 },
-                                glm::vec3(2.0f, 1.0f, 1.0f), glm::vec3(1.01f, 0.51f, 0.51f)}),
+                                glm::vec3(2.0f, 1.0f, 1.0f), glm::vec3(1.01f, 0.51f, 0.51f)},
+                      ShapeCase{"box with a center under uneven scale",
+                                [](GameObject& go) {
+                                  // The center is a local point, so each axis has its own factor:
+                                  // 0.5 * 2 = 1, 1 * 1 = 1 and -0.5 * 3 = -1.5.
+                                  auto* box = go.AddComponent<engine::BoxCollider>();
+                                  box->SetCenter(glm::vec3(0.5f, 1.0f, -0.5f));
+                                  return box;
+                                },
+                                glm::vec3(2.0f, 1.0f, 3.0f), glm::vec3(1.0f, 0.5f, 1.5f),
+                                glm::vec3(1.0f, 1.0f, -1.5f)},
+                      ShapeCase{"sphere with a center under uneven scale",
+                                [](GameObject& go) {
+                                  // Only the radius takes the largest factor. The center's x
+                                  // keeps the factor 1, and its y becomes 0.5 * 3 = 1.5.
+                                  auto* sphere = go.AddComponent<engine::SphereCollider>();
+                                  sphere->SetRadius(0.5f);
+                                  sphere->SetCenter(glm::vec3(1.0f, 0.5f, 0.0f));
+                                  return sphere;
+                                },
+                                glm::vec3(1.0f, 3.0f, 1.0f), glm::vec3(1.5f),
+                                glm::vec3(1.0f, 1.5f, 0.0f)},
+                      ShapeCase{"capsule along z with a center",
+                                [](GameObject& go) {
+                                  // The center lies below the object and further along the axis.
+                                  auto* capsule = go.AddComponent<engine::CapsuleCollider>();
+                                  capsule->SetRadius(0.5f);
+                                  capsule->SetHeight(3.0f);
+                                  capsule->SetDirection(2);
+                                  capsule->SetCenter(glm::vec3(0.0f, -0.25f, 1.0f));
+                                  return capsule;
+                                },
+                                glm::vec3(2.0f), glm::vec3(1.0f, 1.0f, 3.0f),
+                                glm::vec3(0.0f, -0.5f, 2.0f)}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(PhysicsColliderTest, BoxCenterOffsetsTheShapeInTheObjectsSpace) {
